The expected replies in the fault tests are spelled out more often than they need to be. The INFO and RETURN CODE frame is written separately for the normal stop reply and for several expected bodies, both target power lines repeat the same long beginning, and the sizes 68, 4 and 17 are counted by hand from those texts. A change of wording therefore has to be repeated in several places, and a number is easily forgotten. Please have these expectations share one statement of the common text and take those sizes from it, with the same bytes checked as today.

The expected replies in these tests are built from a small set of texts, but the texts are not shared. stopBody is one literal that contains the INFO line, the sentence "Nothing was running.", the RETURN CODE line, the code 0 and the Done mark. BodyWith builds the same frame from its own literals, and its comment even says that it is the same frame as stopBody. ReturnCodeIsGivenAsItIs then writes the whole frame once more, only to put 12abc where the 0 stands.

The numbers are a second form of the same repetition. The comment above stopBody adds 17 + 21 + 24 + 2 + 4 to explain the Content-Length of 68 in stopAnswer, and warns that changing one text means changing the other. SplitMarkSendsTheMarkApart and NoMarkLeavesTheMarkOutAndCloses subtract 4 because the mark Done has four characters. BigAddsSoManyBytes uses 17 as the length of the INFO line, directly beside the literal of that line. If somebody edits a text and misses its number, the test fails for a reason that has nothing to do with the fault it examines.

The cause is mostly the order of definitions. BodyWith stands after stopBody, so stopBody cannot use it, and BodyWith fixes the return code at 0, so the return code test cannot use it either. I therefore move BodyWith ahead of stopBody and give it a second parameter, returnCode, which defaults to "0". The default matters because LongLineAddsALineOfSoManyBytes passes only the information, and the other tests that use the function probably do too. Those calls keep their present meaning.

The INFO line and the mark become constants, infoLine and doneMark, because tests need them outside the frame as well. The big test needs the INFO line and its length, and the split-mark test expects the mark alone as the last thing that arrives. The sentence about nothing running becomes nothingRunning, which stopBody, the return code test and the long line test can share. I leave the RETURN CODE line as a literal inside BodyWith, since none of the expectations I am touching needs it separately.

For the two tests that cut the mark off, I want a small function, WithoutMark, that takes its length from doneMark. It works on a body and on a whole answer alike, because both end with the mark. Replacing the 4 with doneMark.size() in place would also remove the counting, but the substr expression would still be written twice. In the split-mark test the shortened answer can be kept in a local variable, so the number of bytes to read and the bytes expected come from the same string.

The Content-Length can come from stopBody.size() through std::to_string. With the present texts the result is still "Content-Length: 68", so the head keeps its 84 bytes and stopAnswer is 152 bytes long, exactly as now. This does not make the check weaker: the actual bytes come from the simulator over the socket, while the expected ones are built only from texts in this test source. A wrong length from the simulator would still differ from the expected head.

The order of initialization needs care, because these constants are strings at namespace scope and stopBody now results from a function call. Within one translation unit, such variables are initialized in the order of their definitions. infoLine and doneMark therefore have to stand before stopBody, and stopBody before stopAnswer. The functions themselves hold no state, so their position only has to satisfy the compiler.

The target power lines are the same kind of repetition on a smaller scale. targetA and targetB agree from "Target Power:" up to the word Chain, and differ only in the chain and its power. A shared targetPrefix leaves "A (1) 17.86 dBm" and "B (2) 17.61 dBm" as the visible difference, which is what a test about a missing chain is about. A function with parameters for chain, index and power would be more machinery than two lines justify.

Two examples show that the expectations stay put. For return-code=12abc, the present literal has the INFO line, the sentence, the RETURN CODE line, 12abc and Done. BodyWith(nothingRunning, "12abc") joins the same pieces in the same order, so the string is identical. For split-mark=1000, the test now reads stopAnswer.size() - 4, which is 148 bytes, and then expects "Done". WithoutMark(stopAnswer) also has 148 bytes, and doneMark is "Done".

No new test is needed, because the existing cases already pin these strings against the real program, and each keeps its assertions. The checks for a missing reset and for no early bytes stay as they are. In the big test, the filler check still compares the INFO line, 79 dots, a newline and one more dot, so infoLine.size() + 81 is the same 98 bytes as 17 + 81. The comment with the sum for 68 has to go, since its warning no longer holds. The comments about the four bytes of the mark and the 17-byte first line remain true.

@@ -22,28 +22,38 @@
 namespace {
 
 const std::string stopCommand = "CLI -1 -vemo -wifi-stop";
-// The 68 bytes of this body are the Content-Length that stopAnswer states (17 + 21 + 24 + 2 + 4),
-// so changing one text means changing the other.
-const std::string stopBody =
-    "Sarvex tool INFO\nNothing was running.\nSarvex tool RETURN CODE\n0\nDone";
+
+const std::string infoLine = "Sarvex tool INFO\n";
+const std::string doneMark = "Done";
+
+// Wraps the information lines in the frame of a normal body: the INFO line before them, the return
+// code and the Done mark after them.
+std::string BodyWith(const std::string& information, const std::string& returnCode = "0") {
+    return infoLine + information + "Sarvex tool RETURN CODE\n" + returnCode + "\n" + doneMark;
+}
+
+// Takes the Done mark off the end of a body or of a whole answer.
+std::string WithoutMark(const std::string& text) {
+    return text.substr(0, text.size() - doneMark.size());
+}
+
+const std::string nothingRunning = "Nothing was running.\n";
+// The normal body for the stop command; stopAnswer states its size as the Content-Length.
+const std::string stopBody = BodyWith(nothingRunning);
 // The full reply to the stop command as sent over the wire, with an 84-byte head, for tests that
 // compare raw bytes.
 const std::string stopAnswer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                               "Content-Length: 68\r\nConnection: close\r\n\r\n" +
-                               stopBody;
+                               "Content-Length: " +
+                               std::to_string(stopBody.size()) +
+                               "\r\nConnection: close\r\n\r\n" + stopBody;
 
 const std::string startCommand = "CLI -1 -vemo -wifi-calibrate-tx -wifi-start";
 const std::string startLines = "The transmitter is calibrated.\nStarted in mode tx_modulated.\n";
-const std::string targetA =
-    "Target Power: Band 5 Channel 36 Bandwidth 20 MHz Rate MCS0 Chain A (1) 17.86 dBm\n";
-const std::string targetB =
-    "Target Power: Band 5 Channel 36 Bandwidth 20 MHz Rate MCS0 Chain B (2) 17.61 dBm\n";
-
-// Wraps the information lines in the same frame as stopBody, ending with return code 0 and the
-// Done mark.
-std::string BodyWith(const std::string& information) {
-    return "Sarvex tool INFO\n" + information + "Sarvex tool RETURN CODE\n0\nDone";
-}
+// What the target power lines of both chains begin with.
+const std::string targetPrefix =
+    "Target Power: Band 5 Channel 36 Bandwidth 20 MHz Rate MCS0 Chain ";
+const std::string targetA = targetPrefix + "A (1) 17.86 dBm\n";
+const std::string targetB = targetPrefix + "B (2) 17.61 dBm\n";
 
 /// One command to a simulator of its own, whose only rule makes all answers faulty.
 class FaultyExchange {
@@ -117,10 +127,10 @@
     FaultyExchange exchange("split-mark=1000");
     // Everything but the last four bytes, the Done mark, arrives first; with a 1000 ms pause
     // nothing more has come yet, and then the mark follows.
-    EXPECT_EQ(exchange.Client().Read(stopAnswer.size() - 4),
-              stopAnswer.substr(0, stopAnswer.size() - 4));
+    const std::string beforeMark = WithoutMark(stopAnswer);
+    EXPECT_EQ(exchange.Client().Read(beforeMark.size()), beforeMark);
     EXPECT_FALSE(exchange.Client().HasBytes());
-    EXPECT_EQ(exchange.Client().ReadToEnd(), "Done");
+    EXPECT_EQ(exchange.Client().ReadToEnd(), doneMark);
 }
 
 TEST(FaultsTest, DripSendsByteAfterByte) {
@@ -136,7 +146,7 @@
 TEST(FaultsTest, NoMarkLeavesTheMarkOutAndCloses) {
     FaultyExchange exchange("no-mark");
     // The body lacks its last four bytes, the Done mark, and the connection is closed in order.
-    EXPECT_EQ(exchange.Body(), stopBody.substr(0, stopBody.size() - 4));
+    EXPECT_EQ(exchange.Body(), WithoutMark(stopBody));
     EXPECT_FALSE(exchange.Client().WasReset());
 }
 
@@ -177,8 +187,7 @@
 }
 
 TEST(FaultsTest, ReturnCodeIsGivenAsItIs) {
-    EXPECT_EQ(FaultyExchange("return-code=12abc").Body(),
-              "Sarvex tool INFO\nNothing was running.\nSarvex tool RETURN CODE\n12abc\nDone");
+    EXPECT_EQ(FaultyExchange("return-code=12abc").Body(), BodyWith(nothingRunning, "12abc"));
 }
 
 // Exactly ten million bytes are added; the filler starts right after the 17-byte first line as
@@ -186,7 +195,7 @@
 TEST(FaultsTest, BigAddsSoManyBytes) {
     const std::string body = FaultyExchange("big=10000000").Body();
     EXPECT_EQ(body.size(), stopBody.size() + 10'000'000);
-    EXPECT_EQ(body.substr(0, 17 + 81), "Sarvex tool INFO\n" + std::string(79, '.') + "\n.");
+    EXPECT_EQ(body.substr(0, infoLine.size() + 81), infoLine + std::string(79, '.') + "\n.");
     EXPECT_EQ(body.substr(body.size() - 50), stopBody.substr(stopBody.size() - 50));
 }
 
@@ -194,7 +203,7 @@
 // information.
 TEST(FaultsTest, LongLineAddsALineOfSoManyBytes) {
     EXPECT_EQ(FaultyExchange("long-line=5000000").Body(),
-              BodyWith(std::string(5'000'000, '.') + "\nNothing was running.\n"));
+              BodyWith(std::string(5'000'000, '.') + "\n" + nothingRunning));
 }
 
 // Command numbers count across connections to one simulator: the second exchange gets 22, the
